The About window is made once and only hidden when it is closed, yet the tests mostly exercise it in its first opening. After closing and reopening, they confirm just that the same window is back and visible. Extend the tests to the window's later life. The links and store pages should open once each after reopening, and the newsletter popover should open again. The feedback draft should report a locale and store that changed after the window was opened, and a window that was moved away should centre again without changing its vertical position. Keep the existing checks as strict as they are.

The About controller is made once, and closing its window only hides it. The same buttons, connections and controller therefore serve every later opening in the session. Any fault that depends on this reuse shows up only from the second opening onwards, or when something changes between two uses of the same window.

The present tests barely reach that stage. MadeOnceClosingHidesIt closes the window, waits until it is hidden, calls open() again, and compares the controller and the window pointer. That proves the object survives, but says nothing about whether its controls still work. The link test presses each button in the first opening and compares urls.opened with expected once. The feedback test sets the locale and the store before open(), and its own comment says that this makes the moment of reading irrelevant.

Two kinds of fault would pass unnoticed. If opening the window connected the buttons again, one press on the web button after reopening would open two pages. If the draft were put together when the window is made, a listener who changes the store in the preferences would send a mail naming the old one. Neither seems likely, since feedbackUrl() is static and the store choice is documented as read anew at every call. Still, the tests should hold the program to that behaviour.

I build on the existing fixture instead of starting a second one. Several tests need to close and reopen, so that sequence becomes reopen(). It closes the window, waits for it to be hidden, and then goes through open(), so the reopened window is also checked for exposure. If closing does not hide the window, it records a failure and returns null.

That null matters because the first test currently stops with ASSERT_TRUE when the window stays visible. A helper that returns a value cannot use ASSERT, and a plain EXPECT inside it would let the test run on. With ASSERT_EQ(reopen(about), about), both a window that stays visible and a different controller end the test. This is at least as strict as the present pair of checks.

For the links, I move the collection of buttons into pageButtons(), which keeps the order of three links first and then the store buttons. The first round still checks each accessible name and compares the whole list. Then I empty urls.opened, reopen the window, fetch the buttons again, press them all and compare with the same expected list. Fetching them anew avoids relying on pointers collected before the window was closed.

Comparing the complete list again is better than only counting the addresses. Suppose the web button were connected twice after reopening: its address would appear twice at the head of the list, and the comparison would fail. A lost connection would leave an address out, and two buttons exchanging their pages would change the order. A count would miss the last case. Clearing the list first keeps the first round out of the second comparison.

The draft needs a test of its own, because the existing one deliberately fixes both values before the window exists. The new test opens the window under Swiss German and the store fr, and expects the lines Locale: ch and Store: fr. It then changes the default locale to Canadian French and the store to de while the window stays open, and expects ca and de from the next press. A draft kept from the first press would still say ch and fr, so that check would fail.

A third draft covers reuse across closing. The locale becomes United States English and the store it, the window is reopened, and the draft must say us and it. In each pair the store differs from the country of the locale, so exchanging the two fields would also be caught. The store codes are ordinary two-letter country codes, and the lower-case country follows from the existing expectation of ch. I assume the table of stores holds Germany and Italy, which is very probable in a list of 77 countries.

Reading the draft goes through draftBody(). It empties the list of opened addresses, presses the feedback button and insists on exactly one address before it looks at the mail. It splits the query while it is still encoded and decodes only the BODY item, so an escaped separator in the text cannot cut it short. If the number of addresses is wrong, it records a failure and returns an empty string, and the following contains() check then fails as well. Both feedback tests set their values through setLocaleAndStore(), and TearDown already puts both back. Its comment speaks of one feedback test, so it has to speak of several.

Centring is worth pinning down for the same reason: a listener can drag a window that stays around. The present check only looks at the position after the first opening and allows 2 pixels of difference. The new test moves the window by 60 pixels across and 20 down, and first confirms that it has really left the middle. Starting at most 2 pixels off, it is then at least 58 pixels off, well outside the tolerance. After centerInMainWindow() the distance must be within 2 pixels again, while the vertical position stays within 2 pixels of where the move left it.

I call centerInMainWindow() directly there and do not expect reopening to centre the window. Whether a reopened window should keep the place the listener gave it is a separate question, and a test should not settle it by accident. The waits around the move allow for a window system that applies positions late. The distance itself moves into offCentre(), which the first test also uses, so both checks measure the same thing.

The newsletter test opens the popover, hides it, and waits until it is no longer shown before it reopens the window. Hiding it first keeps the test away from what happens to an open popover when its window closes, which is not what I want to pin down here. Another press on the same button must then show a popover with a visible text field. I fetch the controller again after that press, because onSubscribe() probably replaces the old one and an earlier pointer could be dangling.

All of this lives in the tests, so the program behaves as before and no header has to change. The new helpers use std::abs and std::vector, so I include their standard headers directly instead of relying on Qt to bring them in. The icons need no second round, because their test looks at finished pictures and not at anything a press or a changed setting influences. The opening comment should mention reuse as well, so that a later test author knows to consider it.

@@ -3,6 +3,8 @@
  * feedback mail, the icons and the newsletter popover. Each test gets the window from open(),
  * which waits until it is exposed, because clicks and positions mean little before that. Addresses
  * that a click opens are gathered in urls.opened, where their order and number can be compared.
+ * The window is made once and only hidden by closing, so reopen() lets a test use the same controls
+ * in a later opening.
  * The default locale and the store entry belong to the whole process, so the fixture puts them
  * back after each test.
  */
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QUrlQuery>
 
+#include <cstdlib>
+#include <vector>
+
 namespace lumora {
 namespace {
 
@@ -32,7 +37,7 @@
 
 class About : public test::AppDelegateFixture {
 protected:
-    // The feedback test changes both of these settings; left in place, they would leak into
+    // The feedback tests change both of these settings; left in place, they would leak into
     // whichever test runs next.
     void TearDown() override
     {
@@ -51,7 +56,54 @@
         return about;
     }
 
+    // Closes the window and opens it again. Returns null if closing does not hide it, so callers
+    // must test the pointer here too.
+    AboutViewController* reopen(AboutViewController* about)
+    {
+        about->window()->close();
+        if (!waitUntil([&] { return about->window()->isHidden(); })) {
+            ADD_FAILURE() << "closing does not hide the window";
+            return nullptr;
+        }
+        return open();
+    }
+
     static void click(QWidget* control) { test::clickThroughWindow(control); }
+
+    // The horizontal distance between the middles of the About window and the main window.
+    int offCentre(const QWidget* aboutWindow) const
+    {
+        return std::abs(aboutWindow->frameGeometry().center().x() - window()->frameGeometry().center().x());
+    }
+
+    // The buttons that open a page: three links first, then the store buttons.
+    static std::vector<QPushButton*> pageButtons(const AboutViewController* about)
+    {
+        std::vector<QPushButton*> buttons{about->webButton(), about->likeButton(), about->followButton()};
+        for (QPushButton* store : about->storeButtons()) {
+            buttons.push_back(store);
+        }
+        return buttons;
+    }
+
+    static void setLocaleAndStore(const QLocale& locale, const QString& store)
+    {
+        QLocale::setDefault(locale);
+        UserDefaults::standard().setString(store, AppleStore::StoreDefaultsKey);
+    }
+
+    // Clicks the feedback button and returns the decoded text of the one mail it must open.
+    QString draftBody(AboutViewController* about)
+    {
+        urls.opened.clear();
+        click(about->feedbackButton());
+        if (urls.opened.size() != 1) {
+            ADD_FAILURE() << "one click opened " << urls.opened.size() << " addresses";
+            return {};
+        }
+        const QUrlQuery query(urls.opened.first().query(QUrl::FullyEncoded));
+        return query.queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded);
+    }
 };
 
 } // namespace
@@ -64,27 +116,35 @@
     // the window and does not delete it.
     QWidget* aboutWindow = about->window();
     // Centred across the main window; its height stays its own.
-    EXPECT_LE(std::abs(aboutWindow->frameGeometry().center().x() - window()->frameGeometry().center().x()), 2);
+    EXPECT_LE(offCentre(aboutWindow), 2);
     test::saveArtifact(aboutWindow, QStringLiteral("about"));
 
-    aboutWindow->close();
-    ASSERT_TRUE(waitUntil([&] { return aboutWindow->isHidden(); }));
-    EXPECT_EQ(open(), about);
+    ASSERT_EQ(reopen(about), about);
     EXPECT_EQ(about->window(), aboutWindow);
     EXPECT_TRUE(aboutWindow->isVisible());
 }
 
+TEST_F(About, CentringAgainMovesItOnlySideways)
+{
+    AboutViewController* about = open();
+    ASSERT_TRUE(about);
+    QWidget* aboutWindow = about->window();
+    aboutWindow->move(aboutWindow->pos() + QPoint(60, 20));
+    // Without this the check after centring could pass on a window that never moved.
+    ASSERT_TRUE(waitUntil([&] { return offCentre(aboutWindow) > 2; }));
+    const int top = aboutWindow->y();
+
+    about->centerInMainWindow();
+    EXPECT_TRUE(waitUntil([&] { return offCentre(aboutWindow) <= 2; }));
+    EXPECT_LE(std::abs(aboutWindow->y() - top), 2);
+}
+
 TEST_F(About, LinksAndStorePagesOpenInTheBrowser)
 {
     AboutViewController* about = open();
     ASSERT_TRUE(about);
-    // The order of the clicks is the order of the expected list: three links first, then the store
-    // buttons.
-    std::vector<QPushButton*> buttons{about->webButton(), about->likeButton(), about->followButton()};
-    for (QPushButton* store : about->storeButtons()) {
-        buttons.push_back(store);
-    }
-    for (QPushButton* button : buttons) {
+    // The order of the clicks is the order of the expected list.
+    for (QPushButton* button : pageButtons(about)) {
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
         click(button);
     }
@@ -102,6 +162,14 @@
         QUrl(BuildSettings::value(settings::StorePageOtherApp4Url)),
     };
     EXPECT_EQ(urls.opened, expected);
+
+    // Buttons connected once more by reopening would open their pages twice here.
+    urls.opened.clear();
+    ASSERT_EQ(reopen(about), about);
+    for (QPushButton* button : pageButtons(about)) {
+        click(button);
+    }
+    EXPECT_EQ(urls.opened, expected) << "after reopening";
 }
 
 TEST_F(About, FeedbackDraftNamesVersionLocaleAndStore)
@@ -109,8 +177,7 @@
     // Swiss German shows which part of the locale is used: the draft says ch, the country, not de.
     // The store is set to fr so that the two fields cannot be mixed up unnoticed. Both are set
     // before the window opens, so it does not matter when the draft reads them.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
-    UserDefaults::standard().setString(QStringLiteral("fr"), AppleStore::StoreDefaultsKey);
+    setLocaleAndStore(QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral("fr"));
     AboutViewController* about = open();
     ASSERT_TRUE(about);
     click(about->feedbackButton());
@@ -135,6 +202,27 @@
     EXPECT_TRUE(body.endsWith(QStringLiteral("below:\r\n\r\n")));
 }
 
+TEST_F(About, FeedbackDraftFollowsLaterChanges)
+{
+    setLocaleAndStore(QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral("fr"));
+    AboutViewController* about = open();
+    ASSERT_TRUE(about);
+    QString body = draftBody(about);
+    EXPECT_TRUE(body.contains(QStringLiteral("\r\nLocale: ch\r\nStore: fr\r\n"))) << body.toStdString();
+
+    // Changed while the window stays open: a draft kept from the first click would still say ch
+    // and fr.
+    setLocaleAndStore(QLocale(QLocale::French, QLocale::Canada), QStringLiteral("de"));
+    body = draftBody(about);
+    EXPECT_TRUE(body.contains(QStringLiteral("\r\nLocale: ca\r\nStore: de\r\n"))) << body.toStdString();
+
+    // Changed again, with the window closed and reopened before the click.
+    setLocaleAndStore(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("it"));
+    ASSERT_EQ(reopen(about), about);
+    body = draftBody(about);
+    EXPECT_TRUE(body.contains(QStringLiteral("\r\nLocale: us\r\nStore: it\r\n"))) << body.toStdString();
+}
+
 TEST_F(About, IconsAreRoundedDiscs)
 {
     AboutViewController* about = open();
@@ -183,4 +271,23 @@
     EXPECT_TRUE(waitUntil([&] { return second->isShown() && (!firstPanel || !firstPanel->isVisible()); }));
 }
 
+TEST_F(About, NewsletterOpensAgainAfterReopening)
+{
+    AboutViewController* about = open();
+    ASSERT_TRUE(about);
+    click(about->subscribeButton());
+    ASSERT_TRUE(about->subscribeController());
+    ASSERT_TRUE(waitUntil([&] { return about->subscribeController()->isShown(); }));
+    about->subscribeController()->hide();
+    ASSERT_TRUE(waitUntil([&] { return !about->subscribeController()->isShown(); }));
+
+    ASSERT_EQ(reopen(about), about);
+    click(about->subscribeButton());
+    // Asked for anew, because the click may have replaced the first controller.
+    SubscribeViewController* again = about->subscribeController();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitUntil([&] { return again->isShown(); }));
+    EXPECT_TRUE(again->textField()->isVisible());
+}
+
 } // namespace lumora
